The screwdriver has two ways of turning a node: its own path for facedir nodes, and the `rotate_simple` operation that other nodes borrow. Each spells out the same protection test, violation report and node swap. A later change to one copy can easily miss the other, so the two would disagree about who may turn what. Keep that rule in one place, with behaviour unchanged.

Both `rotate` and `rotate_simple` end with the same sequence. They take the player name, or an empty string when there is no user, and ask `is_protected` about the position. If it is protected, they call `record_protection_violation` and stop. Otherwise they call `swap_node` with the old name and `param1` and the new facing. The copies differ only in how they name the position, the node and the new facing, and in what they answer: `rotate` returns nothing, while `rotate_simple` returns false on refusal and the result of `swap_node` otherwise. Nothing ties the copies together, so a change to one can leave the other behind.

I move the sequence into one helper in the anonymous namespace, `turn_where_allowed`, which returns a bool. `rotate_simple` needs that result because its caller receives it, and `rotate` can ignore it just as it ignores the result of `swap_node` today. The helper takes a `World&` rather than the `Api&`, because `rotate` already holds the world and the helper needs nothing else from the api.

The other obvious route is to let `rotate` call `rotate_simple` for facedir nodes. That would be wrong, because `rotate_simple` begins by refusing any `new_param2` above 3. The tool's own path has no such limit: a facedir node that already lies on its side can be turned about the vertical axis to another facing above 3. The upright limit therefore stays in `rotate_simple`, ahead of the shared call, so a tipping turn is still refused before protection is asked about and without a recorded violation. The `paramtype2` test likewise stays in `rotate`, since it belongs to that path alone.

Take a facedir node with `param2` 0 in an unprotected place. `turned_quarter` gives 1, and both the present lines and the new ones swap in a node with the same name and `param1` and a `param2` of 1. If the position is protected against the player, both record one violation under that player's name and leave the node alone. For `rotate_simple` with a `new_param2` of 4, the answer is false before and after, with no violation. With a `new_param2` of 3 on a protected position, it is false with one violation, again in both versions. A null user still leads to an empty name in either path.

The comment about carrying over the name and `param1` moves with the swap, where it now covers both callers. No signature that other modules use needs to change. A test should pin down the protected and unprotected cases through each path, including the violation count, and should check that a facing above 3 is refused by `rotate_simple` but still accepted on the tool's own path. That last case is the one a careless merging of the two functions would break.

@@ -24,6 +24,19 @@
 // The facing rotation turned a quarter about the same axis.
 uint8_t turned_quarter(uint8_t param2) { return turn_facedir_about_y(param2, 1); }
 
+// Gives the node at `pos` the facing `new_param2` where the user may build; a protected position
+// is reported and left as it is. True when the node was swapped.
+bool turn_where_allowed(World& world, const Pos& pos, const Node& node, ObjectRef* user,
+                        uint8_t new_param2) {
+  const std::string name = user ? user->player_name() : "";
+  if (world.is_protected(pos, name)) {
+    world.record_protection_violation(pos, name);
+    return false;
+  }
+  // Name and param1 are carried over, so that only the facing changes.
+  return world.swap_node(pos, Node{node.name, node.param1, new_param2});
+}
+
 // Does nothing for pointed objects or for a position where no node can be read. The caller gets no
 // result, so a refusal is silent apart from the recorded protection violation.
 void rotate(Api& api, const PointedThing& pointed, ObjectRef* user) {
@@ -43,26 +56,14 @@
   // With another paramtype2 the value is not a facing, and turning it would change something else
   // about the node.
   if (def.paramtype2 != ParamType2::facedir) return;
-  const std::string name = user ? user->player_name() : "";
-  if (world.is_protected(pointed.under, name)) {
-    world.record_protection_violation(pointed.under, name);
-    return;
-  }
-  // Name and param1 are carried over, so that only the facing changes.
-  world.swap_node(pointed.under, Node{node->name, node->param1, turned});
+  turn_where_allowed(world, pointed.under, *node, user, turned);
 }
 
 bool rotate_simple(Api& api, const Pos& pos, const Node& node, ObjectRef* user, uint8_t new_param2) {
   // Tested before protection, so a tipping turn is refused without recording a violation. A facing
   // of 3 passes, 4 does not.
   if (new_param2 > 3) return false;
-  World& world = api.world();
-  const std::string name = user ? user->player_name() : "";
-  if (world.is_protected(pos, name)) {
-    world.record_protection_violation(pos, name);
-    return false;
-  }
-  return world.swap_node(pos, Node{node.name, node.param1, new_param2});
+  return turn_where_allowed(api.world(), pos, node, user, new_param2);
 }
 
 } // namespace
